When a PlayedMidiEvent test fails, its output often does not show what went wrong. In the table-driven test, most checks do not identify the case, and the one message there omits the keep setting. A case without a message also hides the cases after it. The system-exclusive checks cannot tell a missing message from a missing block, and a failure there stops the rest of the test. Failures should identify the case or show the bytes sent, and later checks should still run. The empty block should be checked for its actual byte, not only its length.

The loop over the cases calls PlayedMidiEvent and checks the result, but the checks say very different amounts when they fail. Only the Data1 comparison streams any context: the status in hex, then Data1 and the transposition in decimal. The Status, Data2 and Sysex checks stream nothing. Since all of them sit in one loop, the reported source line is the same for every case. A wrong Data2 therefore shows two values but does not say which event and settings produced them.

Even the Data1 message is incomplete, because it leaves out c.keep, the flag that decides whether the transposition is subtracted at all. Take a note-on with status 0x90, data 62 and 100, and transposition 2, once with keep true and once with keep false. A Data1 failure in either case prints "90 62 2" today, and only the expected value hints at which of the two it was. With the new context the first reads "status 0x90, data 62 100, transposition 2, keep true" and the second ends in "keep false".

I build that text in a small function, Describe, and attach it with SCOPED_TRACE inside the loop body. The alternative is to repeat the streamed message on each EXPECT line, which is how the Data1 check does it now. That would mean several copies of the same expression, and the next check someone adds would probably lack it. A trace covers everything in the iteration, including the Sysex check below the comparisons, so the Data1 line no longer needs its own message. I print the data bytes and the transposition in decimal and the status in hex, as the present message does.

The next problem is how the loop handles an empty optional. ASSERT_TRUE(sent.has_value()) returns from the whole test function, so one case without a message hides the result of every later case. If PlayedMidiEvent wrongly drops one kind of event, it matters whether only that kind is affected. I still have to avoid dereferencing an empty optional, so the body records a failure with ADD_FAILURE and continues with the next case. The test fails just as before, but the remaining cases also report.

The system-exclusive checks have a similar weakness. ASSERT_TRUE(reset && reset->Sysex) joins two conditions: whether there is a message, and whether that message carries a block. When it fails, the output says only that the expression is false. These are different mistakes in PlayedMidiEvent: the first treats the block like a silent meta event, while the second sends it as a short message. The failure should name which one happened, and for a short message it should also show the status and data bytes.

I put the three questions into one function, SendsBlock, which returns a testing::AssertionResult. It reports that no message was sent, or that a short message was sent instead of a block, or that the block's bytes differ from the expected ones. A plain bool would lose that detail, and a helper full of ASSERT macros would report lines inside itself rather than the check that called it. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and carries the explanation. The pointer is examined before the bytes are copied, so no failing path reads through a null block.

Byte sequences should appear in the form that the tests themselves use. HexBytes writes two uppercase hex digits per byte between braces, so they compare directly with the initialisers in the checks. Take the 0xF7 escape block, whose expected bytes are F3 01. If PlayedMidiEvent wrongly put F0 in front, the failure would read "block { F0 F3 01 } was sent instead of { F3 01 }". The present comparison of two vectors also fails for that input, so the gain here is readability, not stricter checking.

Replacing the ASSERT with EXPECT_TRUE around SendsBlock also separates the block cases. Today a missing message for the reset block ends the test before the escape block and the empty block are examined. Afterwards each of them is checked on its own, which is safe because none depends on an earlier result. The meta event check already uses EXPECT, but if a message does come back, it does not say what it contains. I keep the result in a variable and show its status and data bytes when the check fails.

The empty block needs a little more than a better message. The present check accepts any single byte, although the comment above it says that an empty block is still its own start byte. A block holding only F7 would have length 1 and pass. Comparing with { F0 } includes the length check and also pins the value. This should hold in the program as it stands, since the reset case already expects F0 to be put back in front of the stored bytes, and an empty text leaves just that byte.

The rest is support code. The new functions belong in the file's anonymous namespace, and they need iomanip for the two-digit formatting, sstream for building the text and optional for the parameter type. No expectation is relaxed: the status, both data bytes, the absence of a block on short messages and the exact block contents are all still required. PlayedMidiEvent itself needs no change, because what is missing is information in the failures rather than anything in the conversion.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
   e.Data1 = d1;
   e.Data2 = d2;
   return e;
+}
+
+// The bytes as the tests write them, "{ F0 7E }", for the failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "{";
+  for (const uint8_t byte : bytes) text << " " << std::setw(2) << int(byte);
+  text << " }";
+  return text.str();
+}
+
+// The event and the settings of one call, so that a failed check tells which case it was.
+std::string Describe(const TMidiEventEx& event, int transposition, bool keep) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << std::uppercase << int(event.Status) << std::dec << ", data "
+       << int(event.Data1) << " " << int(event.Data2) << ", transposition " << transposition
+       << ", keep " << std::boolalpha << keep;
+  return text.str();
+}
+
+// Whether a block of exactly these bytes goes out. The failure tells apart a missing message, a
+// short message and a block with other bytes.
+testing::AssertionResult SendsBlock(const std::optional<TMidiEvent>& sent,
+                                    const std::vector<uint8_t>& expected) {
+  if (!sent) return testing::AssertionFailure() << "no message was sent";
+  if (!sent->Sysex) {
+    return testing::AssertionFailure()
+           << "short message " << HexBytes({sent->Status, sent->Data1, sent->Data2})
+           << " was sent instead of a block";
+  }
+  const std::vector<uint8_t> block(sent->Sysex.get(), sent->Sysex.get() + sent->SysexLength);
+  if (block != expected) {
+    return testing::AssertionFailure()
+           << "block " << HexBytes(block) << " was sent instead of " << HexBytes(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,10 +88,13 @@
   // Only Data1 may change; the status and Data2 pass through, and no block is attached.
   for (const Case& c : cases) {
     const auto sent = PlayedMidiEvent(c.event, c.transposition, c.keep);
-    ASSERT_TRUE(sent.has_value());
+    SCOPED_TRACE(Describe(c.event, c.transposition, c.keep));
+    if (!sent) {
+      ADD_FAILURE() << "no message was sent";
+      continue;
+    }
     EXPECT_EQ(sent->Status, c.event.Status);
-    EXPECT_EQ(sent->Data1, c.sentData1) << std::hex << int(c.event.Status) << " " << std::dec
-                                        << int(c.event.Data1) << " " << c.transposition;
+    EXPECT_EQ(sent->Data1, c.sentData1);
     EXPECT_EQ(sent->Data2, c.event.Data2);
     EXPECT_FALSE(sent->Sysex);
   }
@@ -67,23 +109,19 @@
   const auto events = track.Events();
 
   // A meta event (status 0xFF) yields no message, even with the transposition off.
-  EXPECT_FALSE(PlayedMidiEvent(events[0], 0, false).has_value());
+  const auto meta = PlayedMidiEvent(events[0], 0, false);
+  EXPECT_FALSE(meta.has_value()) << "sent " << HexBytes({meta->Status, meta->Data1, meta->Data2});
 
   // The stored block lacks its F0 start byte; the sent buffer puts it back in front, six bytes in
   // all.
   const auto reset = PlayedMidiEvent(events[1], 2, true);
-  ASSERT_TRUE(reset && reset->Sysex);
-  EXPECT_EQ(std::vector<uint8_t>(reset->Sysex.get(), reset->Sysex.get() + reset->SysexLength),
-            (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  EXPECT_TRUE(SendsBlock(reset, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 
   // A 0xF7 escape block goes out exactly as stored, with no byte added.
   const auto escape = PlayedMidiEvent(events[2], 0, false);
-  ASSERT_TRUE(escape && escape->Sysex);
-  EXPECT_EQ(std::vector<uint8_t>(escape->Sysex.get(), escape->Sysex.get() + escape->SysexLength),
-            (std::vector<uint8_t>{0xF3, 0x01}));
+  EXPECT_TRUE(SendsBlock(escape, {0xF3, 0x01}));
 
   // An empty block is still its own start byte.
   const auto bare = PlayedMidiEvent(events[3], 0, false);
-  ASSERT_TRUE(bare && bare->Sysex);
-  EXPECT_EQ(bare->SysexLength, 1);
+  EXPECT_TRUE(SendsBlock(bare, {0xF0}));
 }
